The control panel's tests compare picker labels with those of the settings form, but no test checks what an entry stands for. Two swapped values behind correct labels would pass, and a user choosing three seconds would get five. The tests should pin the value behind every picker entry and show that a value a picker does not offer has no selection. They should also show that a settings entry for a numeric option writes the panel's number, and that both places start on the same entry for the shared pickers. The program's behaviour stays as it is.

The panel and the settings form both offer options such as the wait, the paper and the margin. The existing test of the shared options compares the row's kind with option.toggle and, for a picker, compares row->entries with the labels that entryLabels collects. That is a comparison of text only. The value that a Choice carries beside its label never takes part in it.

That matters because the value is what takes effect. In the rules header each picker is a constexpr array of label and value pairs, written by hand. If someone reorders such a table or copies a line, the labels can stay right while the values move, and a test that reads only labels stays green.

The wait picker makes a good example. Its entries at positions 3 and 4 are "3秒" with 3 and "5秒" with 5. Suppose the two values are exchanged and the labels are left alone. Under the present lines entryLabels(Rules::wait) gives the same list as before, so the comparison with the settings passes. Under the new lines, looking up 3 finds the entry labelled "5秒" while the expectation is "3秒", and the test fails.

The first thing I want is therefore a direct reading from value to label. I add a small helper, labelOf, which calls choiceIndex and returns the label at that position, or "no entry" when the value is absent. Going through choiceIndex rather than searching the array in the test is deliberate. It is the program's own lookup for a picker's position, so its match and its nullopt are exercised as well.

The helper's second parameter is std::type_identity_t<T>, so T is deduced from the table alone. Without that, a call with the literal -1 against a table of int64_t would deduce two different types and not compile, and the string tables would have the same trouble with plain literals. The project already relies on C++20, so the trait is available with <type_traits>.

With the helper, the new picker test spells out the pairs. For seconds and millimetres the expected label is built from the number itself, so 10 must be found under "10秒" and 12 under "12 mm". The other labels are words, and I write those out. For paper and output I also walk PrintOptions::allPapers and PrintOptions::allOutputs and compare the sizes. If all values are found and the sizes are equal, no entry is a duplicate and no value is left out.

Values that a picker does not offer deserve their own checks. The header says such a picker shows no selection, so a wait of 2, a scale of 3, a smartphone width of 400 and a margin of 7.5 must all give nullopt rather than a neighbouring entry. The display picker has a subtler case: "current" is a valid width mode but not one of its values, which is why displayValue has to translate it first.

The two pickers about width belong with the test of the modes. For each entry of Rules::display I set the mode through widthModeFor and read it back through displayValue, which must return the same entry. The entries of Rules::pcWidth are width modes themselves, so each must display as "pc" and keep the PC width control standing, and the custom field must appear for "指定幅" and not for the other entry. These expectations follow from the modes the test already pins, but they now start from the tables instead of from literals.

The smartphone widths fit the width field's test. Each label there is a number followed by " px", so formatWidth of the value in the English locale, plus that suffix, has to equal the label. For 390 this gives "390 px". None of the three widths reaches a thousand, so grouping does not enter into it.

Next comes the settings side. Inside the shared-option test I choose each entry on a fresh AppPreferences and ask the row which entry is selected. It must be the one just chosen. This covers the options stored as strings too, without the test having to assume how those strings are spelled, and it would reveal two settings entries that write the same value.

For the four numeric options I can go further, because the preference fields and the tables hold the same types. Choosing entry i in the settings must produce preferences equal to the defaults with just that field set to table[i].value. For the wait at position 3, waitSeconds must be 3 and everything else must be untouched. Comparing the whole record rather than the one field means that a row writing a second field by mistake also fails, which matches what the form promises about the fields it does not bind. I use EXPECT_TRUE on the equality because a byte dump of the record would tell a reader little, and I name the label in the message instead.

I considered doing the same for paper and output by converting the stored string with fromRaw. That would rest on the raw spellings of the enumerations agreeing with what the form writes. They probably do, but I would still have to check it, and the selection round trip together with the pinned table already gives solid protection. I prefer not to build an expectation on a guess.

The last check concerns the starting point. A fresh AppPreferences and a fresh PrintSelection each declare their own defaults, so they could drift apart. For paper, margin and output I look up the PrintSelection default in the panel's table. For the display, the smartphone width, the scale and the wait I look up the preferences' own default. The settings row must then select the same position. The default margin of 12 gives position 0 on both sides, and the default width of 430 gives position 2. I assert first that the panel has an entry at all, since two empty results would compare equal and prove nothing.

None of this needs a change in the program: the tables as they stand satisfy the pairs I pin, and the remaining expectations follow from the declared defaults and from what the form documents about choosing and selecting. The existing label comparison stays, because it catches a different fault, namely an entry renamed or reordered on one side. If a pinned entry changes its value later, its author has to change both the table and these expectations on purpose, and for an option that decides what a save produces I think that is the right cost.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "settingsui/FormModel.hpp"
 #include "workspace/model/CapturePanelRules.hpp"
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr const char* savedURL = "http://127.0.0.1:8080/notice";
+
+// The label of the entry that stands for value in a picker's table.
+template <typename T, std::size_t N>
+std::string_view labelOf(const std::array<Choice<T>, N>& table, const std::type_identity_t<T>& value) {
+    const auto index = choiceIndex(table, value);
+    return index ? table[*index].label : std::string_view("no entry");
+}
 
 // A tab whose last save was taken of the page it shows.
 Rules::StatusFacts onSavedPage() {
@@ -45,6 +58,17 @@
         EXPECT_EQ(Rules::showsMobileWidth(mode), shown.mobile) << mode;
         EXPECT_EQ(Rules::showsCustomWidth(mode), shown.custom) << mode;
     }
+    // An entry of "表示" shows as itself once its width mode is set.
+    for (const auto& choice : Rules::display) {
+        EXPECT_EQ(Rules::displayValue(Rules::widthModeFor(choice.value)), choice.value) << choice.label;
+    }
+    // The entries of "PCの幅" are width modes of the PC; 指定幅 alone asks
+    // for a number.
+    for (const auto& choice : Rules::pcWidth) {
+        EXPECT_EQ(Rules::displayValue(choice.value), "pc") << choice.label;
+        EXPECT_TRUE(Rules::showsPCWidth(choice.value)) << choice.label;
+        EXPECT_EQ(Rules::showsCustomWidth(choice.value), choice.label == "指定幅") << choice.label;
+    }
 }
 
 TEST(CapturePanelRules, TheWidthFieldReadsAnyIntegerOfTheLocaleAndNothingElse) {
@@ -55,6 +79,10 @@
     EXPECT_EQ(Rules::formatWidth(1440, japanese), "1,440");
     EXPECT_EQ(Rules::formatWidth(1440, german), "1.440");
     EXPECT_EQ(Rules::formatWidth(390, german), "390");
+    // Each smartphone width on offer is named by its own number.
+    for (const auto& choice : Rules::mobileWidth) {
+        EXPECT_EQ(Rules::formatWidth(choice.value, english) + " px", choice.label);
+    }
 
     EXPECT_EQ(Rules::parseWidth("1,440", english), 1440);
     EXPECT_EQ(Rules::parseWidth("1440", english), 1440);
@@ -74,6 +102,42 @@
     for (const auto& locale : {english, japanese, german}) {
         EXPECT_EQ(Rules::parseWidth(Rules::formatWidth(4096, locale), locale), 4096) << locale.getName();
     }
+}
+
+TEST(CapturePanelRules, EveryPickerEntryStandsForTheValueItNames) {
+    EXPECT_EQ(labelOf(Rules::display, "pc"), "PC");
+    EXPECT_EQ(labelOf(Rules::display, "mobile"), "スマホ");
+    EXPECT_EQ(labelOf(Rules::pcWidth, "current"), "現在の表示幅");
+    EXPECT_EQ(labelOf(Rules::pcWidth, "custom"), "指定幅");
+    EXPECT_EQ(labelOf(Rules::scale, 1), "標準");
+    EXPECT_EQ(labelOf(Rules::scale, 2), "高解像度");
+    EXPECT_EQ(labelOf(Rules::wait, -1), "自動");
+    EXPECT_EQ(labelOf(Rules::wait, 0), "すぐ撮影");
+    for (const int seconds : {1, 3, 5, 10}) {
+        EXPECT_EQ(labelOf(Rules::wait, seconds), std::to_string(seconds) + "秒");
+    }
+    for (const int millimetres : {12, 5, 0}) {
+        EXPECT_EQ(labelOf(Rules::margin, millimetres), std::to_string(millimetres) + " mm");
+    }
+    EXPECT_EQ(labelOf(Rules::paper, Rules::Paper::a4), "A4");
+    EXPECT_EQ(labelOf(Rules::paper, Rules::Paper::a3), "A3");
+    EXPECT_EQ(labelOf(Rules::paper, Rules::Paper::b5), "JIS B5");
+    EXPECT_EQ(labelOf(Rules::paper, Rules::Paper::letter), "Letter");
+    EXPECT_EQ(labelOf(Rules::format, Rules::Output::pdf), "PDF");
+    EXPECT_EQ(labelOf(Rules::format, Rules::Output::png), "PNG");
+    EXPECT_EQ(labelOf(Rules::format, Rules::Output::both), "PDF＋PNG");
+    // Every paper and output a save knows is on offer, once.
+    EXPECT_EQ(Rules::paper.size(), PrintOptions::allPapers.size());
+    for (const auto paper : PrintOptions::allPapers) EXPECT_TRUE(choiceIndex(Rules::paper, paper));
+    EXPECT_EQ(Rules::format.size(), PrintOptions::allOutputs.size());
+    for (const auto output : PrintOptions::allOutputs) EXPECT_TRUE(choiceIndex(Rules::format, output));
+
+    // A value that is not on offer selects nothing, not its neighbour.
+    EXPECT_EQ(choiceIndex(Rules::wait, int64_t{2}), std::nullopt);
+    EXPECT_EQ(choiceIndex(Rules::scale, int64_t{3}), std::nullopt);
+    EXPECT_EQ(choiceIndex(Rules::mobileWidth, int64_t{400}), std::nullopt);
+    EXPECT_EQ(choiceIndex(Rules::margin, 7.5), std::nullopt);
+    EXPECT_EQ(choiceIndex(Rules::display, std::string_view("current")), std::nullopt);
 }
 
 TEST(CapturePanelRules, TheSectionsStandSideBySideFromAPanelWidthOf792AtTheBottom) {
@@ -322,6 +386,12 @@
         EXPECT_EQ(row->kind == FormRow::Kind::toggle, option.toggle);
         if (!option.toggle) {
             EXPECT_EQ(row->entries, entries);
+            // An entry once chosen is the one selected.
+            for (std::size_t i = 0; i < row->entries.size(); ++i) {
+                AppPreferences draft;
+                row->choose(draft, i);
+                EXPECT_EQ(row->selected(draft), std::optional<std::size_t>(i)) << row->entries[i];
+            }
         }
     };
     same(Rules::displayOption, entryLabels(Rules::display));
@@ -345,3 +415,43 @@
     ASSERT_NE(holder, sections.end());
     EXPECT_EQ(holder->title, Rules::printHeading);
 }
+
+// The same entry means the same number in both places, and choosing it in
+// the settings changes no other preference.
+TEST(CapturePanelRules, ASettingsEntryWritesTheNumberThePanelsEntryStandsFor) {
+    const auto writes = [](const Rules::SharedOption& option, const auto& table, const auto& field) {
+        SCOPED_TRACE(std::string(option.settingsKey));
+        const FormRow* row = FormModel::row(option.settingsKey);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->entries.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            AppPreferences chosen, expected;
+            row->choose(chosen, i);
+            field(expected) = table[i].value;
+            EXPECT_TRUE(chosen == expected) << table[i].label;
+        }
+    };
+    writes(Rules::mobileWidthOption, Rules::mobileWidth, [](AppPreferences& p) -> auto& { return p.mobileWidth; });
+    writes(Rules::scaleOption, Rules::scale, [](AppPreferences& p) -> auto& { return p.product.captureScale; });
+    writes(Rules::waitOption, Rules::wait, [](AppPreferences& p) -> auto& { return p.product.waitSeconds; });
+    writes(Rules::marginOption, Rules::margin, [](AppPreferences& p) -> auto& { return p.product.margin; });
+}
+
+TEST(CapturePanelRules, TheDefaultsStandOnTheSameEntryInThePanelAndTheSettings) {
+    const AppPreferences preferences{};
+    const PrintSelection print{};
+    const auto startsOn = [&](const Rules::SharedOption& option, std::optional<std::size_t> panelEntry) {
+        SCOPED_TRACE(std::string(option.settingsKey));
+        const FormRow* row = FormModel::row(option.settingsKey);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(panelEntry.has_value());
+        EXPECT_EQ(row->selected(preferences), panelEntry);
+    };
+    startsOn(Rules::displayOption, choiceIndex(Rules::display, Rules::displayValue(preferences.product.webMode)));
+    startsOn(Rules::mobileWidthOption, choiceIndex(Rules::mobileWidth, preferences.mobileWidth));
+    startsOn(Rules::scaleOption, choiceIndex(Rules::scale, preferences.product.captureScale));
+    startsOn(Rules::waitOption, choiceIndex(Rules::wait, preferences.product.waitSeconds));
+    startsOn(Rules::paperOption, choiceIndex(Rules::paper, print.paper));
+    startsOn(Rules::marginOption, choiceIndex(Rules::margin, print.margin));
+    startsOn(Rules::formatOption, choiceIndex(Rules::format, print.output));
+}
